When saving a loss or overflow document is refused, it is hard to find the line at fault. A missing name, unit or amount, or a bad expiry date, brings a message with no sign of the row. When several lines together overdraw one batch, only the first gets the focus, although its own quantity may be fine. Please give the grid cells behind a refusal a light red background, including the quantity of every line drawing on an overdrawn batch. The marks should stay until the next save attempt. Messages, focus and the order of checks must not change.

SaveList checks the grid line by line and stops at the first refusal. What the user then gets depends on which check failed. For a blank goods number or batch, refuseAt shows the message and moves the focus to the cell. For a blank name, unit or amount, or a refused indate, refuseAt is called with row 0 and column 0. Its row test then skips FocusCell, and the texts themselves carry no row number. In a document of many lines the user has to search for the cell.

The stock check has a related weakness. It passes VerifyStoreNumber the perBatch total, which is what all lines of the document take from that batch, but on failure it focuses the quantity of the current line only. That line is simply the first one the loop reaches, and it may be harmless on its own.

Take a batch with a stock of 5 and two lines with quantities -3 and -4. At row 1 the check sees -7 against 5, the sum is below 0, and the save is refused with the focus on row 1. Yet -3 alone fits into 5, and nothing points to row 2. With the marks in place, both quantity cells turn light red while the focus still goes to row 1. If the user changes row 2 to -2, the next save sees -5 against 5, which is allowed, so this check passes for both lines.

The simplest alternative is to pass the real row and column to refuseAt for the name, unit, indate and amount cases. I reject it because a comment in SaveList states that these refusals focus no cell, so the behaviour looks deliberate, and moving the focus would change what the user experiences. Putting a row number in the message would alter existing texts, and it would still be clumsy for several lines of one batch. A background colour adds the information without touching either.

The grid already supports this. setCellBackColorAt colours any cell without making it current, so no cell events fire and the editor does not move. cellBackColorAt reads the colour back, and kNoCellColour restores the grid's own colour. Small helpers in an unnamed namespace that take the grid are therefore enough, and the class declaration stays as it is. I choose 0xC0C0FF for the mark, which is light red if colours are stored blue-green-red, as the toolkit's conventions suggest. That byte order still has to be checked.

refuseAt is the natural place for the cells that also take the focus. When row is above 0, it marks the cell before MsgBox, so the colour is already there while the user reads the message. The refusals that focus nothing need a separate path, because row 0 means no cell to refuseAt. A local lambda, refuseInPlace, marks the real cell and then calls refuseAt with zeros, so the text is the same and the focus is still left alone. For example, a blank unit on row 3 gives only the message today; with the change, the unit cell of row 3 is also coloured.

The quantity and price checks do not go through refuseAt. VerifyQuantity and VerifyPrice probably show their own messages, and SaveList only calls FocusCell afterwards. A second lambda, refuseChecked, marks the cell and then focuses it. In these two cases the mark appears after the check returns, which I accept, because marking beforehand would mean colouring cells that may turn out to be correct. The editor may cover a focused cell at first, in which case the mark becomes useful once the user moves elsewhere.

For the batch case, the comparison has to match how the check identifies a batch: trimmed goods number and trimmed batch text. Goods number matters, since two different goods can carry the same batch text. I mark only lines whose quantity is below 0 when read with BoxNumber. A later line of the same batch with 0, or with a positive number that has not been checked yet, does not cause the shortage, so colouring it would mislead. BoxNumber reads a numeric text whole, so a value typed with thousands commas keeps its sign and size.

Marks must not outlive the attempt they describe. SaveList clears them as its very first step, before the reason is checked, so even a save refused for an empty reason leaves no old marks behind. Correcting a cell does not remove its colour at once; it goes at the next save. Clearing on each edit would need hooks in the editor code, and the user can reasonably read the colour as the result of the last attempt.

Clearing touches only cells whose colour equals the mark. Resetting every cell would be shorter, but it would wipe any other colour a cell may have been given, and it would probably create style storage for rows that need none. The loop covers the columns from Key to Amount, because no check marks anything outside that range, and it starts at row 1 to leave the heading row alone.

Nothing else in the checks changes. The order is the same, the first refusal still ends the save, and the texts and focus targets are as before. The window runs SaveList through forms::RunTrapped, and since SaveList keeps its signature and still returns nothing, that call needs no attention.

A test should pin the two-line batch case, asserting the mark on both quantity cells and the current cell on row 1. A third line with another goods number but the same batch text should stay unmarked. Another test should leave a unit blank and check that its cell is coloured while the focus has not moved. The last should correct the fault, save again and find no marked cell, with a cell of some other colour left untouched.

@@ -14,8 +14,42 @@
 
 namespace stock {
 
-// Always returns false, so callers write return (void)refuseAt(...); a row of 0 focuses no cell.
+namespace {
+
+// Background of the cells the latest save refused: light red.
+constexpr ui::Colour kRefusedBack = 0xC0C0FF;
+
+// Colours one cell as refused; the current cell and the focus stay where they are.
+void markRefused(ui::FlexGrid& grid, int row, int col) {
+  grid.setCellBackColorAt(row, col, kRefusedBack);
+}
+
+// Marks the quantity of every line that takes from the batch. Lines of the batch with 0 or more
+// take nothing from it and stay unmarked.
+void markBatchTakers(ui::FlexGrid& grid, const std::string& number, const std::string& batch) {
+  for (int r = 1; r < grid.rows(); ++r) {
+    const bool sameBatch = value::Trim(grid.textMatrix(r, losscol::Key)) == number &&
+                           value::Trim(grid.textMatrix(r, losscol::Batch)) == batch;
+    if (sameBatch && value::BoxNumber(value::Trim(grid.textMatrix(r, losscol::Quantity))) < 0)
+      markRefused(grid, r, losscol::Quantity);
+  }
+}
+
+// Gives marked cells the grid's own colour again; cells of any other colour are left alone.
+void clearRefused(ui::FlexGrid& grid) {
+  for (int r = 1; r < grid.rows(); ++r) {
+    for (int c = losscol::Key; c <= losscol::Amount; ++c) {
+      if (grid.cellBackColorAt(r, c) == kRefusedBack) grid.setCellBackColorAt(r, c, ui::kNoCellColour);
+    }
+  }
+}
+
+}  // namespace
+
+// Always returns false, so callers write return (void)refuseAt(...); the cell is marked and takes
+// the focus, a row of 0 marks and focuses no cell.
 bool frmFrugLoss::refuseAt(const std::string& text, int row, int col) {
+  if (row > 0) markRefused(mshResult, row, col);
   MsgBox(text, ui::vbCritical, "提示");
   if (row > 0) FocusCell(row, col);
   return false;
@@ -28,6 +62,8 @@
 }
 
 void frmFrugLoss::SaveList() {
+  // The marks tell what the latest save refused, so those of an earlier one go first.
+  clearRefused(mshResult);
   const std::string reason = value::Trim(txtAddDesReason.text());
   if (reason.empty()) {
     MsgBox("【溢损原因】不能为空，请重新输入！", ui::vbCritical, "提示");
@@ -36,6 +72,16 @@
   }
   auto cell = [this](int r, int c) { return value::Trim(mshResult.textMatrix(r, c)); };
   const int last = mshResult.rows() - 1;
+  // A refusal that leaves the focus alone still marks the cell it is about.
+  auto refuseInPlace = [this](const std::string& text, int r, int c) {
+    markRefused(mshResult, r, c);
+    refuseAt(text, 0, 0);
+  };
+  // After a failed quantity or price check the cell is marked and takes the focus.
+  auto refuseChecked = [this](int r, int c) {
+    markRefused(mshResult, r, c);
+    FocusCell(r, c);
+  };
 
   // What the document takes from each batch, all its lines together.
   std::map<std::pair<std::string, std::string>, double> perBatch;
@@ -49,29 +95,32 @@
   for (int r = 1; r <= last; ++r) {
     const std::string number = cell(r, losscol::Key);
     if (number.empty()) return (void)refuseAt("【商品编号】不能为空，请重新输入！", r, losscol::Key);
-    // Name, unit, indate and amount refusals focus no cell.
-    if (cell(r, losscol::Name).empty()) return (void)refuseAt("【商品名称】不能为空，请重新输入！", 0, 0);
+    // Name, unit, indate and amount refusals focus no cell, they only mark it.
+    if (cell(r, losscol::Name).empty()) return refuseInPlace("【商品名称】不能为空，请重新输入！", r, losscol::Name);
     const auto goods = db().first("select frugname from frug where frugnumber=?", {number});
     if (!goods) return (void)refuseAt("【商品编号】错误，商品信息中无该商品编号，请重新输入！", r, losscol::Key);
     // The trimmed name in the goods table must equal the line's name exactly.
     if (value::Trim(goods->at(0)) != cell(r, losscol::Name))
       return (void)refuseAt("【商品编号】错误，商品编号与商品名称不符，请重新输入！", r, losscol::Key);
-    if (cell(r, losscol::Unit).empty()) return (void)refuseAt("【计量单位】不能为空，请重新输入！", 0, 0);
+    if (cell(r, losscol::Unit).empty()) return refuseInPlace("【计量单位】不能为空，请重新输入！", r, losscol::Unit);
     const std::string batch = cell(r, losscol::Batch);
     if (batch.empty()) return (void)refuseAt("【生产批号】不能为空，请重新输入！", r, losscol::Batch);
     std::string indate = mshResult.textMatrix(r, losscol::Indate);
-    if (!VerifyIndate(indate, r, losscol::Indate)) return (void)refuseAt(ctx().IndateHelp, 0, 0);
+    if (!VerifyIndate(indate, r, losscol::Indate)) return refuseInPlace(ctx().IndateHelp, r, losscol::Indate);
     std::string quantity = mshResult.textMatrix(r, losscol::Quantity);
-    if (!VerifyQuantity(mshResult.textMatrix(r, losscol::Name), quantity)) return FocusCell(r, losscol::Quantity);
+    if (!VerifyQuantity(mshResult.textMatrix(r, losscol::Name), quantity)) return refuseChecked(r, losscol::Quantity);
     // Only negative quantities, the loss lines, are checked against the batch's stock in the
     // period.
-    if (value::Val(quantity) < 0 && !VerifyStoreNumber(perBatch[{number, batch}], batchStock(number, cell(r, losscol::Name), batch)))
+    if (value::Val(quantity) < 0 && !VerifyStoreNumber(perBatch[{number, batch}], batchStock(number, cell(r, losscol::Name), batch))) {
+      // The batch is short for its lines together, so all of them are marked, not this one alone.
+      markBatchTakers(mshResult, number, batch);
       return FocusCell(r, losscol::Quantity);
-    if (!VerifyPrice(mshResult.textMatrix(r, losscol::Price))) return FocusCell(r, losscol::Price);
+    }
+    if (!VerifyPrice(mshResult.textMatrix(r, losscol::Price))) return refuseChecked(r, losscol::Price);
     // Typed without Enter, "1,234.5" reaches the save as typed: the line takes the number.
     mshResult.setTextMatrix(r, losscol::Quantity, quantity);
     mshResult.setTextMatrix(r, losscol::Price, value::PlainNumber(mshResult.textMatrix(r, losscol::Price)));
-    if (cell(r, losscol::Amount).empty()) return (void)refuseAt("【金额】不能为空，请重新输入！", 0, 0);
+    if (cell(r, losscol::Amount).empty()) return refuseInPlace("【金额】不能为空，请重新输入！", r, losscol::Amount);
   }
 
   auto& conn = db();
